The BLOB wire test checks the client's five requests only as one fixed sequence and compares each frame as one long hex string. A failure therefore does not show which item is wrong, bytes after the last whole frame pass unnoticed, and a missing golden reply row only surfaces inside the peer's handler. Make a mismatch name the item it is in, make leftover bytes fail, and report missing reply rows before a test starts. Also cover a stored memo read twice on one cursor, and an append with a memo on a cursor that has read no BLOB before.

The test drives one cursor through one sequence: it opens a stored memo, frees it, frees all BLOBs, opens a memo for writing and appends the record. It records the client's bytes, cuts them into frames and compares the hex text of each frame with the golden row of the same name. That comparison is the right authority, because the golden frames come from the reference codec and not from the code under test. I keep it, and improve what surrounds it.

The first weakness is in `Frames`. Its loop stops when fewer than 27 bytes remain, or when a frame's total does not fit, and the function then returns what it has collected. Nothing tells the caller that bytes were left over. The test checks only the number of whole frames and their contents.

Take a recording of the five expected frames followed by 12 stray bytes. With the present lines, `at + 27 <= Bytes.size()` is false once `at` stands behind the fifth frame, so five frames come back. The count matches, every frame matches, and the test passes although the client sent something no golden frame describes. With an expectation that `at` equals `Bytes.size()` at the end, the same recording fails, and the two printed numbers differ by 12.

A cut-off frame takes the same path. If the last frame announces more bytes than were recorded, the loop breaks and the frame is dropped. Today that shows up only as a wrong count. With the new expectation the failure also says that bytes remained after the last whole frame, which points at a truncated or badly sized message rather than at a request that was never made.

The second weakness is how a mismatch reads. The final loop compares `ToHex(frames[i])` with the golden frame, so one wrong byte yields two long hex strings that somebody has to count through. The golden rows already hold their items separately, because the peer packs its replies from them. I can therefore compare the items as well, each under a trace with its number.

Suppose one byte of the appended record is wrong. The record is item 4 of the append, as the `ItemOffset(append, 4)` call shows. The present output names "append with a BLOB request" and prints both whole frames. The new output still does that, and adds a failure under the trace "item 4" that shows only the two versions of the record. If an item is missing or extra, the item counts differ and that is reported too.

To split a frame I use `TMessageReader` rather than another loop over length prefixes. It knows where the items end, so padding is never taken for an item, and it raises 15002 on an item that runs past that end. Assigning the frame and calling `BeginUnpack` with no key data suits these frames, which are plain and uncompressed. The reader belongs to the program being tested, so it must not become the judge. The hex comparison with the golden frame therefore stays and runs first, and if the reader raises on a malformed frame, the hex difference is already recorded.

The third weakness concerns the golden rows themselves. The peer's handler looks up its reply with `golden_.at`, which throws when the row is absent, for instance because the data file did not open or a row was renamed. That throw happens while the peer is answering a request, so what the test then reports is probably a symptom such as a lost connection. Checking both reply rows in `SetUp` gives a plain failure with the missing name before the client's cursor is opened. I give the two names constants, so that the handler and the check cannot drift apart.

Then there is the coverage. Because the five requests run only in one order, the test cannot tell whether a frame is right in itself or only right after its predecessors. Two further sequences answer the most useful questions. I could split the existing case into five small ones, but an append needs its open, and the long sequence is worth keeping because it shows that the requests work together on one cursor.

The first new case reads and frees the stored memo, frees all BLOBs, and does all of that a second time. The peer gives the same golden reply to both opens, so the second round must produce the same three frames as the first. If the client carried anything over from the first round, such as a counter of its own or an earlier handle, it would show in the fourth to sixth frames. Each round builds its own record, so nothing the cursor writes into the first record can reach the second.

The second new case appends a record with a memo on a cursor that has read no BLOB before. Two frames are expected, the open for writing and the append. I believe the append depends only on the record and its BLOB, so the golden frame should hold here unchanged. The case pins down that no earlier read or free is needed to get it.

The append needs the same care in both places. Its record carries this side's own handle, while the golden frame has the server's, -6. The present test checks that the own handle stands in the memo's slot and then overwrites it. I move that step into a fixture method, keeping the check, so that the new case does not depend on which number the client happens to choose. Each test still asserts its frame count before it touches the last frame, because `back()` on an empty vector is undefined.

The calls that read the stored memo and append the new one move into fixture methods as well, with the same values and the same size expectations: 4 for the stored memo and 0 for the new one. The size variable now starts at -1 in both, so the 0 has to come from the call. The long case keeps its sequence, its five names and its layout assertions on the cursor.

No check is loosened. The frame count, the presence of each golden row, the own handle and the full hex comparison all remain, and the item comparison and the leftover check come on top. Only this test changes, so neither the client nor the golden data is affected. The one assumption I would watch on the first run is that the request rows list their items exactly as the frames carry them. The reply rows are already used that way, so it very probably holds.

@@ -3,7 +3,9 @@
 // frame the client sends is the golden frame the reference codec wrote
 // from the request's layout (tests/data/golden_messages.tsv), byte for
 // byte, and what it reads from the golden replies shows in the requests
-// that follow.
+// that follow. A difference is told by the item it is in, and the requests
+// are checked in one long sequence and in shorter ones, so that a frame
+// does not owe its bytes to the requests before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "cursor/definitions/table_definitions.h"
 #include "library/values/stored_value.h"
 #include "server/client/remote_connection.h"
+#include "server/protocol/message_codec.h"
 #include "server/protocol/request_codes.h"
 #include "support/fault_proxy.h"
 #include "support/reference_codec.h"
@@ -40,6 +43,10 @@
 
 constexpr std::uint16_t kCodigo = 1;
 constexpr std::uint16_t kObs = 2;
+
+// The golden rows the peer answers an open BLOB request with.
+constexpr const char* kReadReply = "open BLOB reply";
+constexpr const char* kWriteReply = "open BLOB for writing reply";
 
 // The golden rows by name: items and frame.
 struct TGolden {
@@ -56,7 +63,8 @@
   return rows;
 }
 
-// The frames in a stretch of client bytes, each whole as it travelled.
+// The frames in a stretch of client bytes, each whole as it travelled;
+// bytes left over that make no whole frame fail the test.
 std::vector<TBytes> Frames(const TBytes& Bytes) {
   std::vector<TBytes> frames;
   std::size_t at = 0;
@@ -67,6 +75,7 @@
                         Bytes.begin() + static_cast<std::ptrdiff_t>(at + total));
     at += total;
   }
+  EXPECT_EQ(at, Bytes.size()) << "bytes remain after the last whole frame";
   return frames;
 }
 
@@ -75,6 +84,22 @@
   std::size_t at = 27;
   for (std::size_t i = 0; i < Index; ++i) at += 4 + LoadLE32(Frame.data() + at);
   return at + 4;
+}
+
+// The items of an uncompressed, plain frame, without its padding.
+std::vector<TBytes> ItemsIn(TDataEngine& Engine, const TBytes& Frame) {
+  TMessageReader reader(Engine);
+  reader.Assign(Frame.data(), static_cast<std::int32_t>(Frame.size()));
+  reader.BeginUnpack(nullptr);
+  std::vector<TBytes> items;
+  while (reader.RemainingSize() > 0) {
+    const std::int32_t room = reader.RemainingSize();
+    TBytes item(static_cast<std::size_t>(room));
+    const std::int32_t length = reader.Unpack(item.data(), room);
+    item.resize(static_cast<std::size_t>(length));
+    items.push_back(item);
+  }
+  return items;
 }
 
 class BlobWire : public ServerFixture {
@@ -89,6 +114,15 @@
     session_.reset();
     model_.reset();
     if (local_ != nullptr) engine_.CloseDataSession(local_);
+  }
+
+  // The peer answers from these rows: without them a test would fail far
+  // from the cause.
+  void SetUp() override {
+    ServerFixture::SetUp();
+    for (const char* reply : {kReadReply, kWriteReply}) {
+      ASSERT_EQ(golden_.count(reply), 1u) << "no golden row: " << reply;
+    }
   }
 
   // The table (Codigo, Obs memo; unique on Codigo) in a folder of this
@@ -131,7 +165,7 @@
         r.Unpack(record.data(), static_cast<std::int32_t>(record.size()));
         const bool stored = r.UnpackByte() == TDataCursor::kBlobRead;
         const std::vector<TBytes> items =
-            golden_.at(stored ? "open BLOB reply" : "open BLOB for writing reply").items;
+            golden_.at(stored ? kReadReply : kWriteReply).items;
         return x.Reply(0, [&](TMessageWriter& w) {
           for (const TBytes& item : items) w.Pack(item.data(), static_cast<std::int32_t>(item.size()));
         });
@@ -160,6 +194,65 @@
     return *cursor_;
   }
 
+  // A stored memo, opened for reading and freed, in a record of its own.
+  void ReadStoredMemo(TDataCursor& c) {
+    const std::uint32_t obs = c.GetFieldDefinition(kObs)->Offset;
+    std::vector<std::uint8_t> stored(c.RecordSize(), 0);
+    const std::int32_t seven = 7;
+    c.PutField(kCodigo, stored.data(), &seven);
+    stored[obs] = 1;
+    StoreLE32(stored.data() + obs + 1, 3);
+    StoreLE32(stored.data() + obs + 5, 9);
+    std::int32_t size = -1;
+    c.OpenBlob(kObs, stored.data(), TDataCursor::kBlobRead, false, false, size);
+    EXPECT_EQ(size, 4);
+    c.FreeBlob(kObs, stored.data(), false, false);
+  }
+
+  // A new record whose memo is written with it; returns the handle this
+  // side gave the memo's BLOB.
+  std::uint32_t AppendNewMemo(TDataCursor& c) {
+    const std::uint32_t obs = c.GetFieldDefinition(kObs)->Offset;
+    std::vector<std::uint8_t> fresh(c.RecordSize(), 0);
+    const std::int32_t eight = 8;
+    c.PutField(kCodigo, fresh.data(), &eight);
+    std::int32_t size = -1;
+    c.OpenBlob(kObs, fresh.data(), TDataCursor::kBlobReadWrite, false, false, size);
+    EXPECT_EQ(size, 0);
+    c.PutBlob(kObs, fresh.data(), 0, "texto", 5, false);
+    const std::uint32_t ownHandle = LoadLE32(fresh.data() + obs + 1);
+    c.AppendRecord(fresh.data());
+    return ownHandle;
+  }
+
+  // The record of an append names the BLOB in its slot by this side's own
+  // handle, which the server replaces by its own: the golden frame has the
+  // server's there.
+  static void PutServerHandle(TBytes& Append, std::uint32_t Slot, std::uint32_t OwnHandle) {
+    const std::size_t at = ItemOffset(Append, 4) + Slot + 1;
+    ASSERT_EQ(LoadLE32(Append.data() + at), OwnHandle);
+    StoreLE32(Append.data() + at, static_cast<std::uint32_t>(-6));
+  }
+
+  // The frames sent are the golden frames of these names, in this order.
+  // The whole frame is compared first, then its items, so that a
+  // difference names the item it is in.
+  void ExpectGolden(const std::vector<TBytes>& Sent, const std::vector<std::string>& Names) {
+    ASSERT_EQ(Sent.size(), Names.size());
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
+      ASSERT_EQ(golden_.count(Names[i]), 1u);
+      const TGolden& golden = golden_.at(Names[i]);
+      EXPECT_EQ(testing::ToHex(Sent[i]), golden.frame);
+      const std::vector<TBytes> items = ItemsIn(engine_, Sent[i]);
+      EXPECT_EQ(items.size(), golden.items.size());
+      for (std::size_t k = 0; k < items.size() && k < golden.items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(testing::ToHex(items[k]), testing::ToHex(golden.items[k]));
+      }
+    }
+  }
+
   const std::map<std::string, TGolden> golden_ = GoldenRows();
   testing::TempFolder folder_;
   TDataSession* local_ = nullptr;
@@ -179,44 +272,53 @@
 
   proxy.recordUpstream = true;
   // A stored memo: read, freed; then every BLOB of the cursor let go.
-  std::vector<std::uint8_t> stored(c.RecordSize(), 0);
-  const std::int32_t seven = 7;
-  c.PutField(kCodigo, stored.data(), &seven);
-  stored[obs] = 1;
-  StoreLE32(stored.data() + obs + 1, 3);
-  StoreLE32(stored.data() + obs + 5, 9);
-  std::int32_t size = -1;
-  c.OpenBlob(kObs, stored.data(), TDataCursor::kBlobRead, false, false, size);
-  EXPECT_EQ(size, 4);
-  c.FreeBlob(kObs, stored.data(), false, false);
+  ReadStoredMemo(c);
   c.FreeAllBlobs(true, false);
-  // A new record whose memo is written with it.
-  std::vector<std::uint8_t> fresh(c.RecordSize(), 0);
-  const std::int32_t eight = 8;
-  c.PutField(kCodigo, fresh.data(), &eight);
-  c.OpenBlob(kObs, fresh.data(), TDataCursor::kBlobReadWrite, false, false, size);
-  EXPECT_EQ(size, 0);
-  c.PutBlob(kObs, fresh.data(), 0, "texto", 5, false);
-  const std::uint32_t ownHandle = LoadLE32(fresh.data() + obs + 1);
-  c.AppendRecord(fresh.data());
+  const std::uint32_t ownHandle = AppendNewMemo(c);
   proxy.recordUpstream = false;
 
   std::vector<TBytes> frames = Frames(proxy.TakeUpstream());
-  const char* expected[] = {"open BLOB request", "free BLOB request", "free all BLOBs request",
-                            "open BLOB for writing request", "append with a BLOB request"};
-  ASSERT_EQ(frames.size(), std::size(expected));
-  // The record of the append names the BLOB by this side's own handle,
-  // which the server replaces by its own: the golden frame has the
-  // server's there.
-  TBytes& append = frames.back();
-  const std::size_t at = ItemOffset(append, 4) + obs + 1;
-  ASSERT_EQ(LoadLE32(append.data() + at), ownHandle);
-  StoreLE32(append.data() + at, static_cast<std::uint32_t>(-6));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    ASSERT_EQ(golden_.count(expected[i]), 1u);
-    EXPECT_EQ(testing::ToHex(frames[i]), golden_.at(expected[i]).frame);
-  }
+  const std::vector<std::string> expected = {
+      "open BLOB request", "free BLOB request", "free all BLOBs request",
+      "open BLOB for writing request", "append with a BLOB request"};
+  ASSERT_EQ(frames.size(), expected.size());
+  PutServerHandle(frames.back(), obs, ownHandle);
+  ExpectGolden(frames, expected);
+}
+
+// Nothing of the first reading shows in the second one's requests.
+TEST_F(BlobWire, AStoredMemoReadAgainSendsTheSameGoldenFrames) {
+  FaultProxy proxy(peer_.Port());
+  TDataCursor& c = Open(proxy.Port());
+
+  proxy.recordUpstream = true;
+  for (int round = 0; round < 2; ++round) {
+    ReadStoredMemo(c);
+    c.FreeAllBlobs(true, false);
+  }
+  proxy.recordUpstream = false;
+
+  ExpectGolden(Frames(proxy.TakeUpstream()),
+               {"open BLOB request", "free BLOB request", "free all BLOBs request",
+                "open BLOB request", "free BLOB request", "free all BLOBs request"});
+}
+
+// The append is the golden one on a cursor that read no BLOB before.
+TEST_F(BlobWire, AnAppendCarryingTheCursorsFirstBlobIsTheGoldenFrame) {
+  FaultProxy proxy(peer_.Port());
+  TDataCursor& c = Open(proxy.Port());
+  const std::uint32_t obs = c.GetFieldDefinition(kObs)->Offset;
+
+  proxy.recordUpstream = true;
+  const std::uint32_t ownHandle = AppendNewMemo(c);
+  proxy.recordUpstream = false;
+
+  std::vector<TBytes> frames = Frames(proxy.TakeUpstream());
+  const std::vector<std::string> expected = {"open BLOB for writing request",
+                                             "append with a BLOB request"};
+  ASSERT_EQ(frames.size(), expected.size());
+  PutServerHandle(frames.back(), obs, ownHandle);
+  ExpectGolden(frames, expected);
 }
 
 }  // namespace remote_blob_wire_test
